Tag values in rich text are only understood as bare numbers or six hex digits, and other spellings go wrong without any sign. `<color=orange>` turns black, `<color=red>` is ignored and its closing tag ends the enclosing colour, `<sprite=wool>` shows food, and `<size="30">` falls back to the default size. Quoted values, common lower-case CSS colour names, short `#RGB` and `#RGBA` colours and icons given by their word should work. An unreadable colour or size should keep the surrounding style, also after its closing tag, and an unknown icon word should stay visible as text. Numeric forms must keep their meaning.

The tag branches in `parseRichText()` each cut their own value out of the tag with a fixed offset and hand it straight to `strtoul`, `atof` or `atoi`. None of these calls is checked for having read anything. When the value is not a number they return 0, and 0 is a meaningful value in each case: black, the default size, or icon number 0. So a value the parser does not understand becomes a wrong but valid style.

Colours show this most clearly. The branch strips a leading `#`, and then the only test is that at least six characters remain. For `<color=orange>` the value has exactly six characters, `strtoul("orange", nullptr, 16)` returns 0, and the branch pushes 0x1000000, which is the explicit black. The author asked for orange and gets black. With the new lines `parseColor()` finds the name and the branch pushes 0x1FFA500.

Shorter names fail in another way. In `<color=#FF8000>a<color=red>b</color>c</color>` the value `red` has three characters, so nothing is pushed. Then `b` keeps 0x1FF8000, the first `</color>` pops that outer entry, and `c` falls back to the default. The damage therefore reaches text outside the faulty tag. With the change, `b` gets 0x1FF0000, the first closing tag pops that entry, and `c` gets 0x1FF8000 again.

Icons have the same weakness. `<sprite=wool>` goes through `atoi("wool")`, which returns 0, and entry 0 of the table in `spriteName()` is food. The player sees the wrong good, and any word the author writes gives the same icon. This is awkward because the table of words already stands in this file and works only in the direction from number to word.

Quotes break the numeric tags as well. For `<size="30">` the `atof` call starts at the quote character and returns 0, so the text gets the default size. `<space="1.5">` likewise gives no space. A quoted `"#FF8000"` is worse, because the `#` is no longer the first character. The first six characters then start with a quote, and the result is black.

I want one place that decides what the value of a tag is, instead of adding quote handling to four branches. `tagValue()` takes the part after the first `=`, and if it starts with a single or double quote it returns the text up to the matching quote. When that quote is missing, `find` returns `npos`, the count becomes very large, and `substr` simply returns the rest. An unquoted value is returned as it stands, so `<size=30>` still reaches the number parser as `30`.

`parseColor()` counts the leading hex digits instead of the characters. Six or more are accepted and the first six are used, so `#FF8000CC` still gives 0xFF8000 before the marker bit is set, with or without the `#`. Three or four digits are accepted only after a `#` and only if they are the whole value, and each of the first three is doubled. `#F80` therefore means FF8800, and a fourth digit is dropped in the same way as the last two of an eight-digit value.

I require the `#` for the short form because a bare word is looked up as a name, and a short word made of letters from a to f should not turn into a colour by accident. A bare `F80` was ignored before, and it still selects no colour of its own. For the names I take a small table with the CSS values, since those are publicly defined. Both `gray` and `grey` are in it, and the names must be in lower case.

There remains the question of what to do with a value that still cannot be read. Skipping the push is what causes the unbalanced closing tag, so the colour branch pushes the colour in force instead, or 0 if there is none. The closing tag then always has its own entry to pop. This also covers a value such as `12 456`, where `strtoul` used to stop at the space and give a nearly black colour from the first two digits.

Sizes follow the same rule through `numberOr()`, which returns a fallback if `strtod` consumes nothing. `<size=big>` inside `<size=30>` pushes 0 today, so the inner text drops to the default size; afterwards it stays at 30. An explicit `<size=0>` is still a readable number and still pushes 0. Characters after the number are ignored as they are with `atof`, so I do not introduce units here. For `space` the fallback is 0, which is what an unreadable value gives now.

An unreadable icon needs another answer, because there is no enclosing icon to repeat. I considered dropping the tag, but that would hide a misspelling from the person who wrote the text. Setting `known` to false lets it fall through to the code that keeps unknown tags as text, so `<sprite=wol>` appears literally. The branch must then call `flush()` only after the value has been accepted, since otherwise the surrounding text would be split into two runs for no reason. An empty `<sprite=>`, which gives food today, is now treated as unknown too.

Numbers come first in `parseSprite()`. If `strtol` reads any digits, that number is used, so `<sprite=0>` is still food, and a number outside the table is passed on as before. Only when it reads nothing does the function compare the value with the words. For this the table moves out of `spriteName()` to where both functions can use it, and the bound of 11 is derived from the array, so that a new good cannot be added to one direction and forgotten in the other.

The signatures of `spriteName()` and `parseRichText()` stay as they are, which matters because the UI renderer calls `plainText()` in many places and the text code iterates over the runs directly. The existing expectations are that `<size=30>Hi</size> <sprite=0>` reads as `Hi food` and that `a < b` stays unchanged. The first uses only numeric values and the second contains no closed tag, so neither depends on the new readings.

A test should pin down the nested colour example run by run, because both the colour of `b` and the recovery of `c` matter. It should also check that `orange`, `#F80` and a quoted `#FF8000` give different colours and none of them black. For sizes, a quoted 30 and an unreadable value inside an open size are the useful cases. For icons, `plainText("<sprite=wool>")` should be `wool`, and a misspelt word should come back with its brackets intact.

@@ -2,19 +2,84 @@
  * Turns tagged text into a flat list of runs, and reduces such a list to plain words.
  * parseRichText() scans once from left to right, gathers characters in a buffer and cuts a run at
  * each recognised tag or line end. Open colours and sizes sit on stacks so that they can nest,
- * while bold is a single flag. plainText() uses the same parser, so both agree on what counts as
- * markup.
+ * while bold is a single flag. Tag values may be quoted, and colours and icons may be given by name.
+ * A colour or size that can't be read repeats the enclosing one, so its closing tag has an entry of
+ * its own to pop. plainText() uses the same parser, so both agree on what counts as markup.
  */
 #include "frontend/RichText.h"
 
+#include <cctype>
 #include <cstdlib>
 
 namespace frontend {
 
+namespace {
+
+const char* const kSpriteNames[] = {"food",   "wool",      "oil",    "lumber",  "marble",   "bronze",
+                                    "weapon", "sculpture", "silver", "soldier", "authority"};
+constexpr int kSpriteCount = sizeof(kSpriteNames) / sizeof(kSpriteNames[0]);
+
+struct NamedColor {
+    const char* name;
+    uint32_t rgb;
+};
+
+// CSS values of the colour names that may stand in place of hex digits.
+const NamedColor kNamedColors[] = {
+    {"black", 0x000000},  {"white", 0xFFFFFF},  {"red", 0xFF0000},    {"green", 0x008000},
+    {"blue", 0x0000FF},   {"yellow", 0xFFFF00}, {"orange", 0xFFA500}, {"purple", 0x800080},
+    {"silver", 0xC0C0C0}, {"gray", 0x808080},   {"grey", 0x808080}};
+
+// The part of a tag after its first '='. A quoted value ends at the matching quote.
+std::string tagValue(const std::string& tag) {
+    std::string v = tag.substr(tag.find('=') + 1);
+    if (v.empty() || (v[0] != '"' && v[0] != '\'')) return v;
+    return v.substr(1, v.find(v[0], 1) - 1);
+}
+
+float numberOr(const std::string& v, float fallback) {
+    char* end = nullptr;
+    double d = std::strtod(v.c_str(), &end);
+    return end == v.c_str() ? fallback : static_cast<float>(d);
+}
+
+bool parseColor(const std::string& v, uint32_t& rgb) {
+    bool hash = !v.empty() && v[0] == '#';
+    std::string hex = hash ? v.substr(1) : v;
+    size_t n = 0;
+    while (n < hex.size() && std::isxdigit(static_cast<unsigned char>(hex[n]))) ++n;
+    // "#F80" is short for "#FF8800"; a fourth digit is alpha and is dropped.
+    if (hash && n == hex.size() && (n == 3 || n == 4)) {
+        hex = {hex[0], hex[0], hex[1], hex[1], hex[2], hex[2]};
+        n = 6;
+    }
+    // Whatever follows six digits is ignored: "#FF8000CC" is read as 0xFF8000.
+    if (n >= 6) {
+        rgb = static_cast<uint32_t>(std::strtoul(hex.substr(0, 6).c_str(), nullptr, 16));
+        return true;
+    }
+    for (auto& c : kNamedColors) {
+        if (v != c.name) continue;
+        rgb = c.rgb;
+        return true;
+    }
+    return false;
+}
+
+// Reads an icon number, or else the word that spriteName() gives for it.
+bool parseSprite(const std::string& v, int& n) {
+    char* end = nullptr;
+    n = static_cast<int>(std::strtol(v.c_str(), &end, 10));
+    if (end != v.c_str()) return true;
+    for (n = 0; n < kSpriteCount; ++n)
+        if (v == kSpriteNames[n]) return true;
+    return false;
+}
+
+}  // namespace
+
 const char* spriteName(int n) {
-    static const char* names[] = {"food",   "wool",      "oil",    "lumber",  "marble",   "bronze",
-                                  "weapon", "sculpture", "silver", "soldier", "authority"};
-    return (n >= 0 && n < 11) ? names[n] : "?";
+    return (n >= 0 && n < kSpriteCount) ? kSpriteNames[n] : "?";
 }
 
 std::vector<TextRun> parseRichText(const std::string& s) {
@@ -60,33 +125,34 @@
                     bold = false;
                 } else if (tag.rfind("color=", 0) == 0) {
                     flush();
-                    std::string v = tag.substr(6);
-                    if (!v.empty() && v[0] == '#') v = v.substr(1);
-                    // Reads six hex digits and ignores what follows: "#FF8000CC" is stored as
-                    // 0x1FF8000. Bit 24 is set on each pushed colour, so black becomes 0x1000000
-                    // and differs from 0, the default.
-                    if (v.size() >= 6)
-                        colors.push_back(
-                            static_cast<uint32_t>(std::strtoul(v.substr(0, 6).c_str(), nullptr, 16)) |
-                            0x1000000u);
+                    // Bit 24 is set on each colour that was read, so black becomes 0x1000000 and
+                    // differs from 0, the default. An unreadable value repeats the colour in force.
+                    uint32_t rgb = 0;
+                    if (parseColor(tagValue(tag), rgb))
+                        colors.push_back(rgb | 0x1000000u);
+                    else
+                        colors.push_back(colors.empty() ? 0 : colors.back());
                 } else if (tag == "/color") {
                     flush();
                     if (!colors.empty()) colors.pop_back();
                 } else if (tag.rfind("size=", 0) == 0) {
                     flush();
-                    sizes.push_back(static_cast<float>(std::atof(tag.c_str() + 5)));
+                    sizes.push_back(numberOr(tagValue(tag), sizes.empty() ? 0 : sizes.back()));
                 } else if (tag == "/size") {
                     flush();
                     if (!sizes.empty()) sizes.pop_back();
                 } else if (tag.rfind("sprite=", 0) == 0) {
-                    flush();
                     TextRun r;
-                    r.sprite = std::atoi(tag.c_str() + 7);
-                    runs.push_back(r);
+                    if (parseSprite(tagValue(tag), r.sprite)) {
+                        flush();
+                        runs.push_back(r);
+                    } else {
+                        known = false;
+                    }
                 } else if (tag.rfind("space=", 0) == 0) {
                     flush();
                     TextRun r;
-                    r.space = static_cast<float>(std::atof(tag.c_str() + 6));
+                    r.space = numberOr(tagValue(tag), 0);
                     runs.push_back(r);
                 } else if (tag == "/space" || tag.rfind("mspace", 0) == 0 || tag == "/mspace" ||
                            tag.rfind("align", 0) == 0 || tag == "/align" || tag == "i" || tag == "/i" ||
@@ -103,8 +169,9 @@
                 }
             }
         }
-        // An unknown or unclosed tag also lands here and stays as text. Just its '<' is consumed
-        // before scanning goes on, so a stray '<' can't hide a real tag behind it.
+        // An unknown or unclosed tag, or a sprite tag with an unknown word, also lands here and
+        // stays as text. Just its '<' is consumed before scanning goes on, so a stray '<' can't
+        // hide a real tag behind it.
         cur.push_back(c);
         ++i;
     }
